Com_MD5File can digest a whole file or its first bytes, but not its last ones. A negative length is accepted today and quietly reads nothing from the file, so every non-empty file gives the same digest for a given prefix. That looks like a valid answer and says nothing about the content.

Let a negative length mean that many bytes from the end of the file, cut to the file's size like a positive one. If the file cannot be positioned there, return the empty string. Results for zero and positive lengths must stay as they are.

Com_MD5File takes a signed length, but the present code gives meaning to only part of its range. The check before hashing replaces length with filelen when it is 0 or greater than filelen, and it leaves any other value alone. A negative value therefore passes through unchanged. In the read loop, want is computed from length - total, and the loop breaks as soon as want is zero or less.

Take a file of 100 bytes and a length of -16. The check leaves -16 in place, total starts at 0, want becomes -16, and the loop ends before FS_Read is called. The function still finishes the digest, so the caller gets 32 hex digits that cover the optional prefix and no byte of the file. A different file gives the same text. This is worse than an empty string, because the caller has no sign that the content was ignored.

A negative count measured from the end is a natural meaning for the unused half of the range, and it is useful for files whose distinguishing data sits at the end. It also keeps the signature in checksum.h as it is, so no caller has to change. The client passes ZKEY_LENGTH, and the existing tests pass 0, 100, 2048 and 99999, so none of these uses depends on the negative case. The header comment does not mention negative lengths, and a sentence there would be a sensible follow-up.

I want the choice of bytes to be made in one place, as a start and a count, and not as more conditions inside the read loop. Md5Span does this with plain arithmetic. For a file of 100 bytes, a length of -16 gives start 84 and count 16, while -500 gives start 0 and count 100. The loop then only needs to use span.count where it used length, and its block size of 2048 bytes stays the same. With 5000 bytes and a length of -3000, the start is 2000 and the reads ask for 2048 and then 952 bytes.

The lowest int needs care, because negating it overflows. Md5Span compares length with -filelen before it negates anything, and that is safe because filelen is at least 1 once the empty-file check has passed. Any length at or below -filelen selects the whole file, so the negation is reached only for values whose positive counterpart is smaller than the file. This also makes an oversized negative length behave like an oversized positive one, which is already cut to the file's size.

To reach the start of the span I could read and discard the leading bytes, but that makes a short tail of a long file cost as much as a full read. FS_Seek is declared in files.h and fits better. Its header does not state what the return value means, so I prefer not to rely on it. SeekTo reads the position back with FS_FTell and compares it with the wanted start. If they differ, the function closes the handle and returns the empty result, because a digest of the wrong bytes would repeat the problem I am removing. A handle from FS_SV_FOpenFileRead is probably an ordinary file on disk, where both calls are straightforward.

When the start is 0, SeekTo returns true without touching the handle. Zero and positive lengths therefore make the same file calls as before. Their counts are unchanged too: 0 and anything at or above filelen give filelen, and a smaller positive length gives itself. With 100 bytes, a length of 40 still reads the first 40.

A test should write a file whose start and end differ, then compare the digest for a negative length with the digest of a second file that holds just those last bytes. It should do this once with a prefix and once without, and once with a tail longer than 2048 bytes so that the loop runs more than once. It should also check that -filelen, a value below it and the lowest int all match the result for 0. Because the text sits in a static buffer, the test has to copy each result before it makes the next call.

@@ -4,7 +4,8 @@
 // MD4 (RFC 1320) and MD5 (RFC 1321) are written out here because the engine
 // needs their exact framing: the MD4 length field is formed from a 32-bit
 // byte count (so inputs of 512 MB or more differ from the RFC), and the MD5
-// digest reads a file through the engine's own handles.
+// digest reads a file, or only its start or its end, through the engine's own
+// handles.
 #include "core/checksum.h"
 
 #include <cstring>
@@ -266,11 +267,37 @@
     for (int i = 0; i < 4; i++) PutLe32(out + 4 * i, m->state[i]);
 }
 
+// The bytes of a file that go into its digest.
+struct FileSpan {
+    int start;
+    int count;
+};
+
+// Chooses the bytes for a caller's length: 0 means the whole file, a positive length counts from
+// the start and a negative one from the end, both cut to the file's size. For a file of 100 bytes,
+// -16 gives start 84 and count 16, and -500 gives the whole file. filelen must be at least 1.
+FileSpan Md5Span(int length, int filelen) {
+    if (length == 0 || length >= filelen) return {0, filelen};
+    if (length > 0) return {0, length};
+    // Compared before negating, since the lowest int has no positive counterpart.
+    if (length <= -filelen) return {0, filelen};
+    return {filelen + length, -length};
+}
+
+// Moves a newly opened file to start and reads the position back, so that a failed seek cannot
+// lead to a digest of the wrong bytes.
+bool SeekTo(fileHandle_t f, int start) {
+    if (start == 0) return true;
+    FS_Seek(f, start, FS_SEEK_SET);
+    return FS_FTell(f) == start;
+}
+
 }  // namespace
 
-// Hashes the optional prefix and then the file, returning upper-case hex. The text sits in a
-// static buffer, so it lasts only until the next call; a missing or empty file gives an empty
-// string.
+// Hashes the optional prefix and then the file, returning upper-case hex. A positive length takes
+// that many bytes from the start of the file, a negative one from its end, and 0 the whole file.
+// The text sits in a static buffer, so it lasts only until the next call; a missing or empty file
+// gives an empty string, and so does a failed seek to the end part.
 const char *Com_MD5File(const char *filename, int length, const char *prefix, int prefixLength) {
     static char result[33];
     result[0] = 0;
@@ -282,8 +309,11 @@
         FS_FCloseFile(f);
         return result;
     }
-    // A length of 0 means the whole file, and a larger one is cut to the file's size.
-    if (length == 0 || length > filelen) length = filelen;
+    FileSpan span = Md5Span(length, filelen);
+    if (!SeekTo(f, span.start)) {
+        FS_FCloseFile(f);
+        return result;
+    }
 
     Md5 md5;
     Md5Init(&md5);
@@ -292,7 +322,8 @@
     byte buffer[2048];
     int total = 0;
     for (;;) {
-        int want = length - total < (int)sizeof(buffer) ? length - total : (int)sizeof(buffer);
+        int left = span.count - total;
+        int want = left < (int)sizeof(buffer) ? left : (int)sizeof(buffer);
         if (want <= 0) break;
         int r = FS_Read(buffer, want, f);
         if (r < 1) break;
